OpaqueRegion allows one extra texel on each side for the rounding of interpolated coordinates, however far the coordinates lie from 0. Floats get coarser with distance, so on a wide texture with a large scroll offset one rounding step can cover several texels. A region may then be reported opaque although sampling reaches a translucent texel, and the sprite is drawn without blending. The answer should stay on the safe side for far coordinates and keep today's results for ordinary ones. Opaque should also accept texel ranges whose length does not fit a long long.

OpaqueRegion promises that every texel linear filtering can read for the given coordinates is opaque. Its class errs on the safe side only: a false "translucent" costs some blending, while a false "opaque" draws a sprite wrongly. The renderer passes the uvMin and uvMax of a sprite's extent straight into this function, so whatever offset those coordinates carry arrives here unreduced.

The present code multiplies each coordinate by the image size, takes floor(p - 0.5) and the texel after it, and then adds one texel on each side. Its comment says that this one texel covers the rounding of interpolated coordinates. That is true near 0, but the margin is a constant and the rounding of a float is not. The step between neighbouring floats grows with their magnitude, and multiplying by the size turns that step into texels.

A concrete case shows the gap. Take an image 1024 texels wide whose only translucent texels are in column 16, and ask for u from 100000 to 100000.0078125, which is the very next float. In texels this is 102400000 to 102400008. The present lines give 102399998 to 102400009, which fold to columns 1022..1023 and 0..9. With blocks of 8 texels these touch the last block and the first two, so the answer is opaque. Yet one float step beyond the right edge is texel position 16 of the repeated image, where filtering reads columns 15 and 16.

There is already a cutoff for far coordinates, but it does not help here. It asks for the whole image when the span exceeds four image widths or when a texel position exceeds 1.0e12. At width 1024 the second condition only starts near a coordinate of 976 million. Floats stop resolving single texels long before that, so there is a wide band in which the computed range looks exact and is not.

The remedy is to derive the margin from the coordinates. The float epsilon times the magnitude of a value is at least the step between floats of that size, so epsilon times the farther coordinate times the image size bounds one rounding, measured in texels. I allow four such roundings, because the corners of a sprite are probably computed from several terms and the interpolation rounds again. Four is a judgement rather than a proven bound, but the error it leaves now scales with the coordinate instead of being ignored.

The margin never falls below the present single texel, and this is what keeps ordinary results as they are. Four epsilons reach one texel at a texel position of 2097152, so at width 1024 every coordinate up to 2048 still gets exactly one texel. At size 64, coordinates 0 to 0.25 give texels -2 to 17 both before and after. Beyond the threshold the range only widens, so for any realistic texture size an answer can turn from opaque to translucent but not the other way.

In the example above the margin becomes 49 texels, since four epsilons times 102400000 is about 48.8. The range is then 102399950 to 102400057, which folds to columns 974..1023 and 0..57. That includes column 16, and the answer is translucent. A sprite there may be blended where it did not strictly have to be, which is the harmless kind of mistake.

I considered wrapping the coordinates into [0, 1] before doing anything else. It would make the numbers small, but the precision has already been lost by the time the floats arrive, and the sampler still receives the large ones. Simply raising the constant margin is no better: any fixed number fails further out, and near 0 it would needlessly turn small sprites next to a translucent block into blended ones.

The computed margin also replaces the two old cutoffs. Once it is at least the image size, the range covers the whole image anyway, so returning 0 to size at that point loses nothing. Below that point the coordinates are under 2097152 in magnitude, so the texel positions fit a long long comfortably for any int size, and the conversions after the test are safe. A long span between moderate coordinates needs no test of its own, because Opaque already takes the whole image when a range is at least as long as the image.

The order inside the new helper matters for this reason: the margin has to be compared as a double before anything is converted to an integer. With a coordinate close to the largest float, the product is huge but still finite in double, and the comparison sends it to the whole image. Non-finite coordinates are rejected before this point, and an image without translucent blocks returns early, so a wholly opaque texture keeps its answer at any offset.

The fold step inside Opaque has a related weakness with far ranges. It computes hi - lo + 1 in long long, and Opaque is public, so a caller may pass ends whose distance does not fit. From the smallest to the largest long long, for instance, the subtraction overflows, which is undefined behaviour. Since hi is not below lo there, the difference as unsigned long long is exact. Comparing it with size - 1 is the same condition without the addition.

I put the coordinate arithmetic into two small functions in an unnamed namespace instead of letting the lambda in OpaqueRegion grow. The margin rule deserves its own name and comment, and neither function needs the object's state. The header can stay as it is, because its promise about linear filtering is what the new margin serves. The comment at the top of the source describes the steps in order, so it should mention that the ranges are widened.

A test should pin the far case with column 16 translucent at width 1024, expecting false at 100000 and true for the corresponding region at 0 to 0.0078125. A region at coordinate 2048 is worth a check too, to show that the margin is still one texel there. For Opaque, a range over the full long long extent should be false on an image with a translucent block and true on a wholly opaque one.

@@ -1,13 +1,15 @@
 /*
  * Reduces an image's alpha to one flag per block, then to running sums, so that later questions
- * never touch the texels again. OpaqueRegion turns texture coordinates into texel ranges, Opaque
- * folds those into the image, OpaqueInside maps them to blocks and Count subtracts the sums. The
- * constructor keeps no pointer to rgba, and nothing changes after it.
+ * never touch the texels again. OpaqueRegion turns texture coordinates into texel ranges, widened
+ * for float rounding the further they lie from 0, Opaque folds those into the image, OpaqueInside
+ * maps them to blocks and Count subtracts the sums. The constructor keeps no pointer to rgba, and
+ * nothing changes after it.
  */
 #include "graphics/TextureOpacity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Block counts round up: a width of 20 gives 3 columns, the last partly filled. They read width
 // and height, which must stay declared before them.
@@ -75,7 +77,9 @@
         int lo, hi;
     };
     auto fold = [](long long lo, long long hi, int size, Range out[2]) {
-        if (hi - lo + 1 >= size)
+        // hi is not below lo, but their difference can exceed a long long; the unsigned one is exact.
+        const unsigned long long steps = static_cast<unsigned long long>(hi) - static_cast<unsigned long long>(lo);
+        if (steps >= static_cast<unsigned long long>(size) - 1)
         {
             out[0] = {0, size - 1};
             return 1;
@@ -107,30 +111,59 @@
     return true;
 }
 
+namespace
+{
+// Texels along one axis, both ends included, not yet folded into the image.
+struct Span
+{
+    long long lo, hi;
+};
+
+// Texels to allow on each side of a range for the rounding of interpolated coordinates. A float is
+// rounded in proportion to its magnitude, so the allowance grows with the distance from 0. At size
+// 1024 one texel is enough up to coordinate 2048; near 100000 neighbouring floats lie 8 texels
+// apart, and the allowance is 49.
+double Margin(float a, float b, int size)
+{
+    // Computing a sprite's corners and interpolating between them both round, hence several
+    // steps. Epsilon times a value is at least the step between floats of that magnitude.
+    constexpr double Steps = 4.0;
+    const double farthest = std::max(std::fabs(a), std::fabs(b));
+    const double rounding = Steps * std::numeric_limits<float>::epsilon() * farthest * size;
+    return std::max(1.0, std::ceil(rounding));
+}
+
+// The texels that linear filtering can read for coordinates between a and b, in either order. A
+// sample at texel position p reads the texels floor(p - 0.5) and the one after it; the margin is
+// added on each side.
+Span Texels(float a, float b, int size)
+{
+    const double margin = Margin(a, b, size);
+    // Where the margin alone covers the image, the exact texels do not matter: the whole image is
+    // asked. Past this test the coordinates are below 2^21 in magnitude, so the conversions to
+    // long long cannot overflow.
+    if (margin >= size)
+    {
+        // This spans size + 1 texels, enough for Opaque to take the whole image.
+        return {0, size};
+    }
+    const double low = std::min(a, b) * static_cast<double>(size);
+    const double high = std::max(a, b) * static_cast<double>(size);
+    const long long reach = static_cast<long long>(margin);
+    // At size 64, coordinates 0 to 0.25 span 0 to 16 and give texels -2 to 17.
+    const long long first = static_cast<long long>(std::floor(low - 0.5));
+    const long long last = static_cast<long long>(std::floor(high - 0.5)) + 1;
+    return {first - reach, last + reach};
+}
+} // namespace
+
 bool TextureOpacity::OpaqueRegion(float u0, float v0, float u1, float v1) const
 {
     if (!(std::isfinite(u0) && std::isfinite(v0) && std::isfinite(u1) && std::isfinite(v1)))
         return false;
     if (translucentBlocks == 0)
         return width > 0 && height > 0;
-    // A sample at texel position p reads the texels floor(p - 0.5) and the one after it; one
-    // texel more on each side covers the rounding of interpolated coordinates.
-    auto texels = [](float a, float b, int size, long long& lo, long long& hi) {
-        const double low = std::min(a, b) * static_cast<double>(size), high = std::max(a, b) * static_cast<double>(size);
-        // Far outside [0, 1] the exact texels do not matter: the whole image is asked.
-        if (high - low > 4.0 * size || std::fabs(low) > 1.0e12 || std::fabs(high) > 1.0e12)
-        {
-            // This spans size + 1 texels, enough for fold to take the whole image.
-            lo = 0;
-            hi = size;
-            return;
-        }
-        // At size 64, coordinates 0 to 0.25 span 0 to 16 and give texels -2 to 17.
-        lo = static_cast<long long>(std::floor(low - 0.5)) - 1;
-        hi = static_cast<long long>(std::floor(high - 0.5)) + 2;
-    };
-    long long x0, x1, y0, y1;
-    texels(u0, u1, width, x0, x1);
-    texels(v0, v1, height, y0, y1);
-    return Opaque(x0, y0, x1, y1);
+    const Span x = Texels(u0, u1, width);
+    const Span y = Texels(v0, v1, height);
+    return Opaque(x.lo, y.lo, x.hi, y.hi);
 }
